When a route gives its destination as a name qualified after a comma and then adds a via, the stops come out in the wrong order. "KJFK to Columbus, GA via KATL" is read as KJFK, Columbus, KATL, although the same route without ", GA" correctly goes through KATL first. The same happens to a further via that follows a qualified via stop. The legs and the total distance then describe a route nobody asked for. A qualifier that only chooses which airfield a name means should have no effect on the order in which the stops are flown.

The order of the stops is settled in `throughVias`. It walks the runs of words and keeps `insertAt`, the position in `flown` where the stops of a later "via" have to go. A run joined by `Joiner::To` sets `insertAt` to the current size of `flown`, just before its own stops are appended. A `Joiner::Via` run that finds `insertAt` set is inserted there and moves it on. Any other run sets `insertAt` to `std::nullopt`.

The trouble is that a qualifier counts as a run too. When `reader.qualified` accepts the words after the name, `readRoute` replaces the stop in place, adds no new one, and still pushes `reading.stops.size()` onto `firstStops`. So `throughVias` sees a run with no stops in it, whose joiner is neither `To` nor `Via`, and that empty run clears `insertAt`. The next "via" no longer knows which destination it belongs to and is appended at the end.

Take "KJFK to Columbus, GA via KATL", supposing the two codes and the name each read as one stop. `firstStops` is 0, 1, 2, 2 and the joiners are `Other`, `To`, `Comma`, `Via`. The `To` run sets `insertAt` to 1, the empty `Comma` run resets it, and KATL is appended, which gives KJFK, Columbus, KATL. Without ", GA" the starts are 0, 1, 2, `insertAt` is still 1 when the `Via` run arrives, and the result is KJFK, KATL, Columbus.

A qualified via stop suffers in the same way. In "KJFK to KMIA via Columbus, GA via KATL", Columbus is correctly inserted at 1 and `insertAt` becomes 2. Then the empty run for GA clears it, and KATL lands after KMIA. The order wanted is KJFK, Columbus, KATL, KMIA, since several vias keep the order in which they are written.

The push in the qualifier branch is there because `throughVias` indexes `firstStops` and `joiners` with the same `run`. Leaving it out on its own would shift every later start against its joiner, so KATL's start would be paired with `Comma`. The real weakness is therefore that two parallel vectors have to stay the same length even when a run of words produces no run of stops. I want to keep the start and the joiner together in one small struct, `StopRun`, and record one only when a run of words really begins stops of its own. A qualifier then belongs to the run of the name it qualifies, which is what it means.

The smaller alternative is to have `throughVias` skip every run where `first == end`. I prefer not to, because an empty range does not prove that the run was a qualifier. The comment in that loop says the last run may have lost a stop still being typed, and a run of nothing but passed-over flight plan words would probably be empty as well. Testing for an empty `Comma` run would be narrower, but it would still infer in `throughVias` something that `readRoute` knows for certain at the moment `reader.qualified` succeeds.

With `StopRun`, the first example yields the runs (0, `Other`), (1, `To`), (2, `Via`). `insertAt` is 1 when the `Via` run is reached, and KATL goes in before Columbus. In the second example the runs start at 0, 1, 2 and 3 with the joiners `Other`, `To`, `Via`, `Via`, so `insertAt` is 2 when KATL arrives, and it lands between Columbus and KMIA. A comma that does not qualify is unaffected: in "KJFK to KMIA, KBOS via KATL" the KBOS run still gets its own `StopRun` with `Comma`, still clears `insertAt`, and KATL stays last.

`joinNamesWithTheirCodes` shares the vector of starts, so it has to take the runs as well. It uses the starts to tell whether two neighbouring stops come from the same run, and lowers the later ones when it merges two stops. Dropping the qualifier's entry loses no boundary there, because the following run, if there is one, records the same start itself. For the same reason the `end` that `throughVias` computes for the qualified name is unchanged: it is the start of the next recorded run, or `stops.size()` for the last.

In the qualifier branch, `at += run.size()` has to stay, since `at` appears to count through the words of all the runs and the next run depends on it. The signatures of `readRoute` and the other public functions do not change. What callers notice is the corrected order, and through it the legs and total from `routeThrough`, which measures from each stop to the next.

A test should pin down both examples with names the test data can qualify, and should compare the first with its unqualified form, since the two orders must agree. It is also worth checking a plain comma list followed by a via, to show that it keeps its order, and a name followed by its own code after a qualified stop, to show that the run boundaries still hold for the merge.

@@ -431,9 +431,16 @@
     std::size_t unreadStops_ = 0;
 };
 
+// The stops that one run of words gave: where they begin, and what joins them to the stops
+// before. Words that only qualify the name before them give no run of their own.
+struct StopRun {
+    std::size_t first = 0;
+    Joiner joiner = Joiner::Other;
+};
+
 // A name followed by a code of the same airfield ("frankfurt FRA"), or a code followed by its
 // name, is one stop, read as the code; only within a run of words.
-void joinNamesWithTheirCodes(std::vector<RouteStop>& stops, std::vector<std::size_t>& firstStops) {
+void joinNamesWithTheirCodes(std::vector<RouteStop>& stops, std::vector<StopRun>& runs) {
     const auto isCode = [](const RouteStop& stop) {
         return stop.read == StopRead::IcaoCode || stop.read == StopRead::IataCode ||
                stop.read == StopRead::FormerCode || stop.read == StopRead::MetropolitanCode;
@@ -441,8 +448,8 @@
     for (std::size_t i = 0; i + 1 < stops.size();) {
         RouteStop& first = stops[i];
         const RouteStop& second = stops[i + 1];
-        const bool sameRun =
-            std::find(firstStops.begin(), firstStops.end(), i + 1) == firstStops.end();
+        const bool sameRun = std::none_of(
+            runs.begin(), runs.end(), [i](const StopRun& run) { return run.first == i + 1; });
         const bool named = (first.read == StopRead::Name && isCode(second)) ||
                            (isCode(first) && second.read == StopRead::Name);
         if (!sameRun || !named || !first.airport || !second.airport ||
@@ -458,33 +465,32 @@
         joined.candidates.clear();
         stops[i] = std::move(joined);
         stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        for (std::size_t& start : firstStops) {
-            start -= start > i ? 1 : 0;
+        for (StopRun& run : runs) {
+            run.first -= run.first > i ? 1 : 0;
         }
     }
 }
 
 // "A to B via C" is flown A C B: the stops of a run after "via" go before those of the run
 // that "to" brought last, in the order the vias come; "A via C to B" is A C B as it stands.
-std::vector<RouteStop> throughVias(std::vector<RouteStop> stops,
-                                   const std::vector<std::size_t>& firstStops,
-                                   const std::vector<Joiner>& joiners) {
+// A qualified name is no different: "A to Columbus, GA via C" is A, C, Columbus.
+std::vector<RouteStop> throughVias(std::vector<RouteStop> stops, const std::vector<StopRun>& runs) {
     std::vector<RouteStop> flown;
     std::optional<std::size_t> insertAt;
-    for (std::size_t run = 0; run < firstStops.size(); ++run) {
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const Joiner joiner = runs[at].joiner;
         // The last run may have lost a stop still being typed.
-        const std::size_t first = std::min(firstStops[run], stops.size());
-        const std::size_t end = run + 1 < firstStops.size()
-                                    ? std::min(firstStops[run + 1], stops.size())
-                                    : stops.size();
+        const std::size_t first = std::min(runs[at].first, stops.size());
+        const std::size_t end =
+            at + 1 < runs.size() ? std::min(runs[at + 1].first, stops.size()) : stops.size();
         auto begin = std::make_move_iterator(stops.begin() + static_cast<std::ptrdiff_t>(first));
         auto last = std::make_move_iterator(stops.begin() + static_cast<std::ptrdiff_t>(end));
-        if (joiners[run] == Joiner::Via && insertAt) {
+        if (joiner == Joiner::Via && insertAt) {
             flown.insert(flown.begin() + static_cast<std::ptrdiff_t>(*insertAt), begin, last);
             *insertAt += end - first;
             continue;
         }
-        insertAt = joiners[run] == Joiner::To ? std::optional(flown.size()) : std::nullopt;
+        insertAt = joiner == Joiner::To ? std::optional(flown.size()) : std::nullopt;
         flown.insert(flown.end(), begin, last);
     }
     return flown;
@@ -635,8 +641,8 @@
     }
     NameReader reader(names);
     std::size_t at = 0;
-    // Where each run's stops begin.
-    std::vector<std::size_t> firstStops;
+    // The runs that gave stops, each with where its stops begin and what joins them.
+    std::vector<StopRun> stopRuns;
     std::vector<SkippedWord> skipped;
     const auto addStop = [&](RouteStop stop) {
         stop.skippedBefore = std::exchange(skipped, {});
@@ -653,12 +659,13 @@
             if (auto chosen = reader.qualified(named.given, qualifier)) {
                 chosen->skippedBefore = std::move(named.skippedBefore);
                 named = std::move(*chosen);
+                // The qualifier belongs to the name's own run, so that a "via" after it still
+                // goes before the name.
                 at += run.size();
-                firstStops.push_back(reading.stops.size());
                 continue;
             }
         }
-        firstStops.push_back(reading.stops.size());
+        stopRuns.push_back({reading.stops.size(), words.joiners[runAt]});
         // Between the codes, the words that name airfields.
         std::vector<std::string> named;
         const auto readNamed = [&] {
@@ -739,8 +746,8 @@
             last.skippedBefore = std::move(skippedBefore);
         }
     }
-    joinNamesWithTheirCodes(reading.stops, firstStops);
-    reading.stops = throughVias(std::move(reading.stops), firstStops, words.joiners);
+    joinNamesWithTheirCodes(reading.stops, stopRuns);
+    reading.stops = throughVias(std::move(reading.stops), stopRuns);
     chooseNavaids(reading.stops);
     nearTheOtherStops(reading.stops);
     return reading;
